The auto-find end-to-end test can pass without the window having shown what the simulator really sent. The scan's answer in the monitor is checked only for its shape, so a wrong data byte or a bad CRC goes unnoticed. The CH1 reading is compared with 25, a temperature that the test never gives the simulator, and a 25 already in the field would pass too. Make the test hold the scan's answer to the bytes in the simulator's log, and the CH1 reading to a temperature the test sets itself. Keep the existing checks of the scan.

The purpose of this test is to show that two real ends meet: the window on one side and the module simulator on the other. Two of its checks look at only one end. They confirm that the window displays something plausible, but not that the plausible thing is what came over the line.

The first is the scan's answer. The present code takes the monitor line after the expected entries and matches it against a regular expression: four spaces, `01 03 0A`, then any twelve hex pairs. A few lines later it waits for a simulator log line that starts with `TX 01 03 0A `. Both checks pass independently, and nothing compares the twelve pairs in the monitor with the twelve pairs that the simulator sent.

A concrete input shows the gap. Suppose the simulator sends a good reply and the window logs it with one bit of one data byte flipped. The text still has the right prefix and twelve pairs, so the regular expression matches. The simulator's line still starts with `TX 01 03 0A `, so the second check passes too. A fault in how the window collects or prints those bytes therefore goes unreported by the very test that runs both programs together.

The second is the temperature. The simulator is started with `--fixed`, `--baud` and `19200`, and no temperature is named, yet the last part expects `25` in `CH1`. The number is therefore the simulator's own default. The field is not given a known content before `Command8` is clicked either, so a leftover `25` would satisfy the comparison as well as a decoded reply does.

For the scan I keep the regular expression, because it fixes the indentation and the exact length, and I put two stronger checks behind it. The monitor text goes back to bytes through `QByteArray::fromHex`, which skips the spaces. `MatchReply` then has to accept those bytes as the reply to `ProbeFrame()`. That function checks station, function, length and CRC, and after a broadcast request such as the probe it accepts any station. It looks for the reply at the end of what it is given, so on its own it would tolerate noise in front. Here the regular expression has already limited the text to fifteen bytes, which is exactly the length of a reply carrying five registers.

The other scan check is the actual link between the two programs: the simulator's `TX` line has to start with the same bytes that the monitor shows. With the flipped bit from the example, `MatchReply` returns no reply because the CRC no longer fits, and the test stops there. If the window instead logged some other reply with a valid CRC, the comparison with the `TX` line would catch it. I use `startsWith` rather than equality because the present pattern for that line is open at its end, and I do not want to depend on what may follow the frame.

I could have written the whole expected answer as a literal in the test. I decide against it, because the first five registers hold settings of the simulator that this test has no interest in, and a literal would break whenever one of those defaults changed. Comparing with the simulator's own log gives the same certainty without fixing those values.

For the temperature, the test passes `--temp` with `1=37`. The simulator helper documents this option in the form `--temp 1=25` for the same channel read, and I choose 37 because it differs from the 25 that the test gets today without asking. A whole number also keeps the displayed text simple: 25 degrees appears as `25`, so 37 should appear as `37` by the same conversion. That the simulator accepts 37 is very probable, but it is confirmed only when the test runs.

The register map says that temperatures travel as tenths of a degree, so 37 becomes 370, which is `01 72` in hex. The reply the simulator has to send is thus `01 03 02 01 72` followed by its CRC, where the present setup gives 250, or `00 FA`. I build that frame in a small helper and let `AppendCrc` supply the last two bytes, so that no hand-computed checksum ends up in the test. The first `TX` line after the matched request must start with this frame. If it does and the field is wrong, the fault lies on the window's side.

Before the click I put `0` into `CH1`. The final comparison with `37` can then succeed only if the reply replaced that content. I also make the wait for `接收: ` look only at monitor text written since the click. The scan logs its data under `收到: `, so the present search over the whole text is probably not fooled today, but the narrower search says what is meant and stays right if the earlier part of the test grows.

The order of the waits matters, because `waitForLine` looks only at lines after the last one it matched. The scan's `TX` line is taken first, then the `RX` line of the temperature request, then the next `TX` line. That last one can use the plain pattern `^TX `, since it is the first thing sent after the request. On a mismatch the message then shows the line that really came, which a narrower pattern would leave to the log printed after a timeout.

Only the test changes, and everything it calls is already declared. `frames.h` arrives through `catalogue.h` today, but the test now uses its functions directly, so I include it by name. The opening comment should also say that the scan's answer is compared with the simulator's log and that the temperature is one the test chooses. The exact sequence of scan entries and the check of the request frame stay as they are.

@@ -1,9 +1,11 @@
 // Auto-find end to end, in real time: the main window on the real serial
 // library, whose port map names two devices that do not exist and then the
 // module simulator running at 19200 (it answers only at its own rate). The
-// hidden button's scan must find it as COM3 at 19200, and the open button must
-// then read a live temperature from it.
+// hidden button's scan must find it as COM3 at 19200 and log the very bytes the
+// simulator sent. With the port then opened by its button, a read must show the
+// temperature this test gave the simulator, not one it reports by default.
 #include "catalogue.h"
+#include "frames.h"
 #include "frmmain.h"
 #include "portmap.h"
 #include "posixseriallib.h"
@@ -28,6 +30,32 @@
 {
     return QStringLiteral("完成检测: COM-%1, 波特率 = %2, 通讯超时").arg(port).arg(rate);
 }
+
+// What channel 1 of the simulator is set to, in degrees. Not 25, which it
+// reports when it is given nothing.
+constexpr int GivenDegrees = 37;
+
+// Bytes as the monitor and the simulator's log both write them: "01 03 0A".
+QString asLogged(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+// How the simulator's log line for a frame it sent begins.
+QString sentEntry(const QByteArray &frame)
+{
+    return QStringLiteral("TX ") + asLogged(frame);
+}
+// Station 1's reply to a read of one temperature: a single register, in
+// tenths of a degree, high byte first.
+QByteArray temperatureReply(int degrees)
+{
+    const int tenths = degrees * 10;
+    QByteArray frame = QByteArray::fromHex("010302");
+    frame.append(char((tenths >> 8) & 0xFF));
+    frame.append(char(tenths & 0xFF));
+    AppendCrc(frame);
+    return frame;
+}
 } // namespace
 
 class TestE2EAutoFind : public QObject
@@ -47,7 +75,8 @@
 void TestE2EAutoFind::findsTheSimulatorThenReadsFromIt()
 {
     ModuleSimulator sim;
-    QVERIFY2(sim.start({"--fixed", "--baud", "19200"}), qPrintable(sim.error()));
+    const QString givenTemperature = QStringLiteral("1=%1").arg(GivenDegrees);
+    QVERIFY2(sim.start({"--fixed", "--baud", "19200", "--temp", givenTemperature}), qPrintable(sim.error()));
     QTemporaryDir dir;
     qputenv(PortMap::EnvVar,
             QStringList{dir.filePath("absent-1"), dir.filePath("absent-2"), sim.linkPath()}
@@ -89,9 +118,16 @@
     // The simulator's answer: five registers from its station 1, as frame text.
     const QString answer = lines.value(expected.size());
     QVERIFY2(QRegularExpression("^    01 03 0A( [0-9A-F]{2}){12}$").match(answer).hasMatch(), qPrintable(answer));
+    // The bytes shown are a sound reply to the probe, CRC included.
+    const QByteArray answered = QByteArray::fromHex(answer.toLatin1());
+    QVERIFY2(MatchReply(ProbeFrame(), answered).kind == ReplyMatch::Kind::Reply, qPrintable(answer));
     QCOMPARE(lines.mid(expected.size() + 1),
              (QStringList{QStringLiteral("完成检测: COM-3, 波特率 = 19200, 通讯正常"), QStringLiteral("检测完成!")}));
-    QVERIFY(!sim.waitForLine("^TX 01 03 0A ").isEmpty());
+    // They are also the bytes the simulator says it sent.
+    const QString sent = sim.waitForLine("^TX 01 03 0A ");
+    QVERIFY(!sent.isEmpty());
+    QVERIFY2(sent.startsWith(sentEntry(answered)),
+             qPrintable(QStringLiteral("simulator: %1, monitor: %2").arg(sent, answer)));
 
     QCOMPARE(ports->currentText(), QStringLiteral("COM3"));
     QCOMPARE(bauds->currentText(), QStringLiteral("19200"));
@@ -105,11 +141,20 @@
     QVERIFY(w.oComm()->PortOpen());
     w.findChild<QLineEdit *>("Slaveaddr")->setText("1");
     w.findChild<QComboBox *>("CHx")->setCurrentIndex(0);
+    // A value the reply must replace, so that nothing left over can pass.
+    auto *ch1 = w.findChild<QLineEdit *>("CH1");
+    ch1->setText(QStringLiteral("0"));
+    const qsizetype before = w.MonitorText().size();
+    const auto sinceClick = [&] { return w.MonitorText().mid(before); };
     QTest::mouseClick(w.findChild<QPushButton *>("Command8"), Qt::LeftButton);
     QVERIFY(!sim.waitForLine("^RX 01 03 00 28 00 01 04 02$").isEmpty());
-    QVERIFY2(QTest::qWaitFor([&] { return w.MonitorText().contains(QStringLiteral("接收: ")); }, 5000),
+    // The simulator answers with the temperature it was given ...
+    const QString replied = sim.waitForLine("^TX ");
+    QVERIFY2(replied.startsWith(sentEntry(temperatureReply(GivenDegrees))), qPrintable(replied));
+    // ... and the window shows that one.
+    QVERIFY2(QTest::qWaitFor([&] { return sinceClick().contains(QStringLiteral("接收: ")); }, 5000),
              qPrintable(w.MonitorText()));
-    QCOMPARE(w.findChild<QLineEdit *>("CH1")->text(), QStringLiteral("25"));
+    QCOMPARE(ch1->text(), QString::number(GivenDegrees));
     QVERIFY(messages.shown.isEmpty());
 }
 
